The find window's text box has a drop-down arrow, but its list is always empty. Only the last text comes back when the window is opened again, so switching between a few search values means retyping them.

The list should offer the last ten texts searched for, newest first and without repeats, for as long as the search component lives. Delete should remove the highlighted text from the open list, and Escape should then fold only the list. What the user types must be searched exactly as typed, and long texts must not widen the window.

The text box is an editable QComboBox with the NoInsert policy, and the comment beside that call says that typed texts are not added to the drop-down list. Execute only puts lastText_ into the edit field. The arrow therefore opens nothing, and the component remembers exactly one text between two runs.

Suppose a user searches for "abc", then for "xyz", and closes the window. Today the next run opens with "xyz" in the box and "abc" is gone. With the change the box still opens with "xyz", and the list holds "xyz" and then "abc". Searching for "abc" again moves it to the top, so the list becomes "abc", "xyz" and does not contain "abc" twice.

The list has to live with the component, because Execute deletes the window at the end of each run. A new data member would be the obvious home, but it would mean altering the class declaration for something that only this unit uses. A dynamic property on the TkvSearchDialog object has the right lifetime, needs no declaration and holds a QStringList directly. A static list in this unit would be wrong, because every search component would then share one history. The maintenance windows each create their own component with themselves as owner, so each window gets its own list.

I considered changing the insert policy to InsertAtTop. That relies on the line edit handling Enter, but the window handles Enter in the text box itself and presses Next, and a click on Next never goes through the policy at all. The items would also die with the window. The policy therefore stays NoInsert, and the list is filled explicitly.

The right moment to remember a text is in btnNextClick, after search_->Check() has passed and before the first call of Search. By then BeforeSearch has had its chance to abort, and the dataset is known to be active. Remembering the text after the search would need the same call twice, because a hit from the beginning returns early. A miss is remembered as well, since the same value may well be tried next in another field or direction.

An empty text is not remembered. With ShowMessages off and no BeforeSearch handler, an empty text does reach this point, and an empty line in the list would help nobody. When the text is already the newest one, rememberText returns false and the combo is not touched, which is the usual case when someone presses Next repeatedly.

Comparison is exact, including case. The window has a case option, so "Abc" and "abc" can be two different searches, and both may stand in the list. The limit is ten entries: after searches for "t1" to "t11", the list runs from "t11" down to "t2". Ten is also QComboBox's default for maxVisibleItems, so the popup normally needs no scrolling.

Filling the combo has side effects that need care. Clearing it also clears the edit text, and adding items to an empty combo selects the first of them. showTexts therefore saves the typed text and the cursor position, rebuilds the items, selects the entry equal to the typed text or none, and restores the text and the cursor. It blocks the combo's signals meanwhile, so that a handler connected to the box does not see changes the user never made. A selection inside the edit field is not kept, which I accept because it only happens when the list is refilled.

The least obvious problem is the completer that Qt gives every editable combo box. It does nothing while the list is empty, but with "abc" in the list, typing "ab" would be completed inline to "abc", and Enter would search for "abc" instead of "ab". It also ignores case, so a typed "ABC" could turn into "abc" when the field loses focus. Removing the completer avoids both, and "ab" is searched as "ab".

Width is the second hidden effect. By default the combo's size hint follows its widest item at the first show, so one long remembered text would widen the whole dialog. With AdjustToMinimumContentsLengthWithIcon the items no longer count, and the minimum width of 220 set just below still applies. Long entries are simply elided in the popup.

Because misses are remembered, misspelt texts end up in the list, so it needs a way to drop an entry. SearchedTextKeys is a small event filter on the popup's view that handles Delete there. Since it is installed on the view and not on the box, Delete in the edit field keeps its normal meaning. It removes the entry by its text, moves the highlight to the entry that takes its place, and folds the popup once the list is empty. The text in the edit field stays, and so does the last text that the next run opens with.

Escape needs one rule of its own. FormKeyDown closes the window on Escape, and the form previews the keys of its controls, so the popup's Escape would probably close the whole window. While the list is open, FormKeyDown now returns false and leaves the key to the popup, which folds itself. A second Escape then closes the window as before. This path cannot occur today, because an empty combo does not open a popup.

One point should still be checked: whether any OnInitDialog handler puts its own items into cbbText. Such items would disappear at the first new search, because showTexts rebuilds the list from the remembered texts. The maintenance windows' own setup probably does not do this, as it deals with captions and the preselected field.

Tests should run Execute twice on one component and compare the items after searches for "abc", "xyz" and "abc" again. They should also pin the limit with eleven texts, check that an empty text leaves no entry, and check that the edit text and cursor survive Next. Further cases are typing "ab" with "abc" in the list, Delete on the highlighted entry, and Escape with the list open and then closed. Two separate components should also be shown to keep separate lists.

@@ -3,7 +3,8 @@
  * that the grid has an active dataset, builds a TfrmSearchDlg, loads it from the component's
  * properties and last text, and blocks in a nested event loop until the window is hidden. Each
  * press of Next calls the static Search, which steps record by record and compares the chosen
- * column's trimmed cell text. Captions, font and messages can come from a TKvUserIntl. The
+ * column's trimmed cell text. The texts searched for stay with the component, newest first, and
+ * fill the drop-down list of the text box. Captions, font and messages can come from a TKvUserIntl. The
  * std::function hooks on the component let the owning window change texts, preselect a field and
  * report results; SetupWindowSearch wires these hooks to a TSearchOwner.
  */
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,74 @@
         s.setHeight(option.fontMetrics.boundingRect(QStringLiteral("A")).height() + 2);
         return s;
     }
+};
+
+// The dynamic property of the component that holds the texts searched for, newest first. It lives as
+// long as the component, while the window is built anew for every Execute.
+constexpr char kSearchedTexts[] = "searchedTexts";
+// As many texts as a drop-down list shows without scrolling.
+constexpr qsizetype kMaxSearchedTexts = 10;
+
+QStringList searchedTexts(const TkvSearchDialog& search) {
+    return search.property(kSearchedTexts).toStringList();
+}
+
+// Puts the text at the top of the component's list; an earlier entry of the same text moves up. Texts
+// that differ only in case are separate entries, since the search can tell them apart. Returns whether
+// the list changed: it does not for an empty text or for the newest one.
+bool rememberText(TkvSearchDialog& search, const QString& text) {
+    if (text.isEmpty()) return false;
+    QStringList texts = searchedTexts(search);
+    if (!texts.isEmpty() && texts.first() == text) return false;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchedTexts) texts.removeLast();
+    search.setProperty(kSearchedTexts, texts);
+    return true;
+}
+
+// Fills the drop-down list and leaves the typed text and the cursor in it as they were.
+void showTexts(QComboBox* box, const QStringList& texts) {
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // Clearing and filling change the edit text for a moment; nobody needs to hear of that.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(texts);
+    // The entry of the typed text, or none, so that the arrow keys step on from there.
+    box->setCurrentIndex(int(texts.indexOf(typed)));
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Delete in the open drop-down list removes the highlighted text from the component's list. The filter
+// sits on the list's view only, so Delete in the edit field still edits.
+class SearchedTextKeys : public QObject {
+public:
+    SearchedTextKeys(TkvSearchDialog* search, QComboBox* box) : QObject(box), search_(search), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return false;
+        const QModelIndex highlighted = box_->view()->currentIndex();
+        const int row = highlighted.row();
+        QStringList texts = searchedTexts(*search_);
+        if (!texts.removeOne(highlighted.data().toString())) return true;
+        search_->setProperty(kSearchedTexts, texts);
+        showTexts(box_, texts);
+        // The highlight goes to the entry that took the place; an empty list is folded.
+        if (texts.isEmpty())
+            box_->hidePopup();
+        else
+            box_->view()->setCurrentIndex(box_->model()->index(std::min(row, box_->count() - 1), 0));
+        return true;
+    }
+
+private:
+    TkvSearchDialog* search_;
+    QComboBox* box_;
 };
 
 // Replaces only the first "%s". A pattern without one comes back unchanged. Example: "Search
@@ -142,8 +212,10 @@
         delete dlg;
     });
     // The properties are copied into the controls on each run. Choices made in the window are
-    // never written back, except the text kept in lastText_.
+    // never written back, except the text kept in lastText_ and the list of searched texts.
     dlg->cbbText->setEditText(lastText_);
+    // After the edit text, so that its entry becomes the current one.
+    showTexts(dlg->cbbText, searchedTexts(*this));
     dlg->setCaption(Caption);
     dlg->chkCase->setChecked(CaseSensitive);
     dlg->chkWholeWords->setChecked(WholeWordsOnly);
@@ -235,8 +307,14 @@
     cbbText = new QComboBox(this);
     cbbText->setObjectName(QStringLiteral("cbbText"));
     cbbText->setEditable(true);
-    // Typed texts are not added to the drop-down list.
+    // The box adds no typed text by itself; showTexts fills the list with the texts searched for.
     cbbText->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing "ab" with "abc" in the list would be completed to "abc" and searched so.
+    cbbText->setCompleter(nullptr);
+    // A long text in the list must not widen the window.
+    cbbText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Owned by the box.
+    new SearchedTextKeys(search, cbbText);
     cbbText->setMinimumWidth(220);
     // The label's &T mnemonic moves focus to the text box.
     lblSearchText->setBuddy(cbbText);
@@ -413,6 +491,8 @@
 }
 
 bool TfrmSearchDlg::FormKeyDown(QKeyEvent* e) {
+    // While the list of searched texts is open, Escape belongs to the list and only folds it.
+    if (e->key() == Qt::Key_Escape && cbbText->view()->isVisible()) return false;
     if (e->key() == Qt::Key_Escape) {
         // Escape closes the window, which quits the modal loop through hideEvent.
         btnCloseClick();
@@ -464,6 +544,9 @@
             return;
         }
         search_->Check();
+        // Remembered whether or not a record matches: after a miss the same text may be tried in
+        // another field or direction.
+        if (rememberText(*search_, text)) showTexts(cbbText, searchedTexts(*search_));
         const QString field = SelectedFieldName();
         const bool whole = chkWholeWords->Checked(), caseSensitive = chkCase->Checked();
         const auto direction =
